The tests for the timed HTTP exchange do not check what a caller gets when the peer answers with an HTTP error status, breaks off its answer, resets the connection or sends more than the permitted reply size. Sign-in and identity calls depend on telling a refusal from a missing answer. Please cover these cases, including a reply exactly at the size bound, using the real loopback server.

TimedHttpExchange sorts every call into three outcomes: replied, timedOut and failed. The tests here concentrate on the time limits and on the stated body length of a successful POST. That leaves the failed outcome unchecked, along with the promise that replied covers any status. That promise matters because Qt reports most HTTP error statuses as network errors. If the classification slipped, a 400 from a sign-in service would look like a lost connection, and the caller would lose the status and the JSON body that explains the refusal.

I want one data-driven test, placed just before postStatesTheBodyLength_data, in which each row holds a scripted Reply and the outcome it must lead to. Reply already has a metatype declaration in the fake server's header, but TimedHttpExchange::Outcome has none, so I declare it beside Limit, as this file does for its other column types. I considered adding these peers to the timing test, but that test is about which limit expires on a fake clock. A peer that answers or fails at once has no limit to measure, so the system clock and the ordinary 15 s limits suit it better.

For the replied rows, the expected status and body come from the scripted Reply itself. A 400 with {"error":"bad"} must give replied, status 400 and those exact bytes, and a 503 with its own body must behave the same way. For the failed rows, the 11-byte body {"ok":true} cut off after 5 bytes must give failed, because the announced length is never reached. A connection reset must also give failed. Today no row feeds any of these four answers to the exchange; with the new rows, a wrong outcome for any of them fails the test by name.

The size bound needs both sides. A body of exactly kMaxReplyBytes, which is 1048576 bytes, is still permitted and must arrive whole. For the oversized row I use twice that length rather than one byte more, since the contract describes aborting a body as it arrives and a long body exercises exactly that. The failure text must be ReplyTooLargeError when the body exceeds the bound and must not be that in any other row. I do not compare result.expired there, because the header describes it only for exchanges that timed out. For the truncated and reset rows I only require a non-empty failure name, since the exact transport error is Qt's choice.

Finally, each row checks that the server received exactly one request. This matters most for the reset, because Qt can resend a request after a connection reset, while HttpExchange promises that an unsafe method is not delivered twice. Only one reply is queued, so a repeated POST would probably meet the fake server's 404 and pass for a reply; in the reset row the outcome check would then fail before the count is reached. No production code has to change, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
 
 Q_DECLARE_METATYPE(TimedLimitsRow)
 Q_DECLARE_METATYPE(Limit)
+Q_DECLARE_METATYPE(TimedHttpExchange::Outcome)
 
 namespace {
 
@@ -171,6 +172,51 @@
         qDeleteAll(held);
     }
 
+    // Any HTTP status with its whole body is a reply, for the caller to judge; an answer that
+    // breaks off, is reset or outgrows the size bound is a failure.
+    void outcomeFollowsThePeersAnswer_data()
+    {
+        using Outcome = TimedHttpExchange::Outcome;
+        constexpr qsizetype bound = TimedHttpExchange::kMaxReplyBytes;
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Outcome>("expected");
+
+        QTest::newRow("client error") << Reply::json(400, R"({"error":"bad"})") << Outcome::replied;
+        QTest::newRow("server error") << Reply::json(503, R"({"error":"busy"})") << Outcome::replied;
+        QTest::newRow("body at the bound") << Reply::text(200, QByteArray(bound, 'x')) << Outcome::replied;
+        QTest::newRow("body past the bound")
+            << Reply::text(200, QByteArray(2 * bound, 'x')) << Outcome::failed;
+        QTest::newRow("truncated body")
+            << Reply::json(200, R"({"ok":true})").truncatedAfter(5) << Outcome::failed;
+        QTest::newRow("connection reset") << Reply::reset() << Outcome::failed;
+    }
+
+    void outcomeFollowsThePeersAnswer()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(TimedHttpExchange::Outcome, expected);
+        FakeHttpServer server;
+        server.enqueue("POST", QStringLiteral("/api.do"), reply);
+        QNetworkRequest request(server.url(QStringLiteral("/api.do")));
+        request.setRawHeader("content-type", "application/x-www-form-urlencoded");
+
+        const TimedHttpExchange::Result result = awaitTask(
+            TimedHttpExchange::post(HttpNetwork::create(), std::move(request), "a=1",
+                                    HttpLimits::exchange(15s, 15s, TimedHttpExchange::kMaxReplyBytes)));
+
+        QCOMPARE(result.outcome, expected);
+        if (expected == TimedHttpExchange::Outcome::replied) {
+            QCOMPARE(result.status, reply.status);
+            QCOMPARE(result.body, reply.fullBody());
+        } else {
+            QVERIFY(!result.failure.isEmpty());
+        }
+        QCOMPARE(result.failure == QStringLiteral("ReplyTooLargeError"),
+                 reply.fullBody().size() > TimedHttpExchange::kMaxReplyBytes);
+        // A POST is not safe to repeat, not even after a reset.
+        QCOMPARE(server.requestCount(), 1);
+    }
+
     void postStatesTheBodyLength_data()
     {
         QTest::addColumn<QByteArray>("body");
